The KeyedWidgets test describes its rows and its cases by position. A row is a bare pair whose meaning is given only in a trailing comment, so the callbacks read its key and text as `first` and `second`. The case table uses those same two words for the lists given to the two sync calls, and each case is a run of nested braces in which the reader must count to find the expected rows. Make the row's parts and each list of a case readable by name where they are used. Keep the same cases and checks, and keep failed comparisons printing rows readably.

`Entry` is an alias for `std::pair<std::string, std::string>`, and the only thing that says which half is which is the comment `// key, text` beside it. Every later use has to be read against that comment. The key callback returns `e.first`, and the fill callback passes `e.second` to `setText`. Neither line says that it deals with a key or a text.

The case table makes this worse because `Case` also has members called `first` and `second`. There they mean the lists for the first and second call of `sync`, which has nothing to do with the halves of a pair. In one short file, `first` is therefore a key in one place and a whole list of rows in another. The words suit the two calls well, so the pair is the side that should give them up.

The table itself is positional too. The "reordered" case holds three brace lists in a row, wrapped so that the expected rows start on a second line. In "one gone, one new", all three lists share one line. The "emptied" case ends in `{}, {}`, where one pair of braces is the refresh and the other is the expected result. A reader has to count groups to tell input from expectation, and that distinction is the main thing a table like this should make obvious.

I make `Entry` a small struct with members `key` and `text`. `syncKeyed` is a template over the value type and only hands each value to the key and fill callbacks, so it does not care whether a row is a pair. The callbacks then return `e.key` and set `e.text`. A row literal such as `{"a", "1"}` keeps working because the struct is an aggregate with two strings in the same order. I leave those short literals unnamed, since labelling both strings in every row would bury the data.

A pair brings two things that a plain struct lacks. The first is equality, which comparing two vectors of rows needs. A defaulted `operator==` compares `key` and then `text`, which is the same result the pair gives. It needs C++20, as do the designated initializers I want for the table. The header already calls `contains` on a `std::map`, which is a C++20 member, so the language level is not raised.

The second is printing. GoogleTest knows how to print a pair, but it would show an unknown struct as a dump of bytes, and a failed comparison of rows would become useless. I add a `PrintTo` overload beside the struct, where argument-dependent lookup finds it. It builds its output from `testing::PrintToString` on each string, which keeps the quotes and escapes. For a row with key `a` and text `1'`, the pair prints as `("a", "1'")`, and the new function writes exactly the same. This needs `<ostream>`, while `<utility>` is no longer needed for a pair.

`shown()` builds rows with `emplace_back` and two arguments, which relies on the pair's constructor. For an aggregate, that call needs parenthesized aggregate initialization, which some compilers gained later than the rest of C++20. A `push_back` with a braced row avoids that question. It also lets me write `.key` next to the object name and `.text` next to the label text, so the line says which widget property stands for which part of the row.

In the table I give each list of `Case` its own declaration with a brief comment, and I name all four members in every case. Take the repeated key. Today the reader sees `{{"a", "1"}}`, then a list of three rows, then a list of two, and must work out that the last one is the expectation. With names, `.second` holds `a`/`first`, `b`/`2`, `a`/`second`, and `.shown` holds `a`/`first`, `b`/`2`. The rule that a repeated key keeps its first value can be read straight off those two lines. For "emptied", I write `.second = {}` and `.shown = {}` although both could be left out, because an empty refresh is the point of that case and an omission would look like an oversight.

I considered turning each case into its own parameterized test. That would also separate the cases, but it changes the test names and restructures the whole loop, while the difficulty here is only in reading the data. Keeping the vector and the `for` loop with its `SCOPED_TRACE(c.what)` leaves the test running as it does now. I also considered `std::tuple` or `std::tie` helpers around the pair, but those would still be positional.

The test needs no new case, because what it pins down does not change: the same four descriptions carry the same rows in the same order. What I have to watch is the copying, since a value altered while a case is being laid out again would quietly change what is tested. The member names `first`, `second` and `shown` stay, so code in the loop that reads them from `c` keeps compiling. Forcing one expectation to be wrong locally is probably the quickest way to confirm that rows still print as text.

@@ -9,13 +9,24 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
 
-using Entry = std::pair<std::string, std::string>;  // key, text
+// One row: the key it is kept by and the text its label shows.
+struct Entry {
+    std::string key;
+    std::string text;
+
+    bool operator==(const Entry&) const = default;
+};
+
+// Found by GoogleTest, which would otherwise print a row of a failed comparison as raw bytes.
+void PrintTo(const Entry& e, std::ostream* os) {
+    *os << '(' << testing::PrintToString(e.key) << ", " << testing::PrintToString(e.text) << ')';
+}
 
 // Runs syncKeyed twice on a real layout and compares what is left with the second list of entries.
 // The struct bundles what a caller has to keep between two calls: the layout and the map from key
@@ -31,7 +42,7 @@
 
     void sync(const std::vector<Entry>& entries) {
         syncKeyed(
-            box, byKey, entries, [](const Entry& e) { return e.first; },
+            box, byKey, entries, [](const Entry& e) { return e.key; },
             [](const std::string& key) {
                 // Created without a parent; syncKeyed has to give it one before the fill function
                 // below runs.
@@ -41,7 +52,7 @@
             },
             [this](QLabel* label, const Entry& e) {
                 parentedWhenFilled.push_back(label->parentWidget() == &container);
-                label->setText(QString::fromStdString(e.second));
+                label->setText(QString::fromStdString(e.text));
             });
     }
     // Reads the layout, not the map, because the map sorts by key and would hide a wrong order.
@@ -49,7 +60,7 @@
         std::vector<Entry> out;
         for (int i = 0; i < box->count(); ++i) {
             auto* label = qobject_cast<QLabel*>(box->itemAt(i)->widget());
-            out.emplace_back(label->objectName().toStdString(), label->text().toStdString());
+            out.push_back({.key = label->objectName().toStdString(), .text = label->text().toStdString()});
         }
         return out;
     }
@@ -58,15 +69,35 @@
 TEST(KeyedWidgets, RowsFollowTheKeysAndKeepTheirWidgets) {
     struct Case {
         const char* what;
-        std::vector<Entry> first, second, shown;
+        std::vector<Entry> first;   // given to the first sync
+        std::vector<Entry> second;  // given to the second sync
+        std::vector<Entry> shown;   // expected in the layout after the second sync
     };
     const std::vector<Case> cases = {
-        {"reordered", {{"a", "1"}, {"b", "2"}, {"c", "3"}}, {{"c", "3'"}, {"a", "1'"}, {"b", "2'"}},
-         {{"c", "3'"}, {"a", "1'"}, {"b", "2'"}}},
-        {"one gone, one new", {{"a", "1"}, {"b", "2"}}, {{"b", "2"}, {"d", "4"}}, {{"b", "2"}, {"d", "4"}}},
-        {"a repeated key shows once, with its first value", {{"a", "1"}},
-         {{"a", "first"}, {"b", "2"}, {"a", "second"}}, {{"a", "first"}, {"b", "2"}}},
-        {"emptied", {{"a", "1"}}, {}, {}},
+        {
+            .what = "reordered",
+            .first = {{"a", "1"}, {"b", "2"}, {"c", "3"}},
+            .second = {{"c", "3'"}, {"a", "1'"}, {"b", "2'"}},
+            .shown = {{"c", "3'"}, {"a", "1'"}, {"b", "2'"}},
+        },
+        {
+            .what = "one gone, one new",
+            .first = {{"a", "1"}, {"b", "2"}},
+            .second = {{"b", "2"}, {"d", "4"}},
+            .shown = {{"b", "2"}, {"d", "4"}},
+        },
+        {
+            .what = "a repeated key shows once, with its first value",
+            .first = {{"a", "1"}},
+            .second = {{"a", "first"}, {"b", "2"}, {"a", "second"}},
+            .shown = {{"a", "first"}, {"b", "2"}},
+        },
+        {
+            .what = "emptied",
+            .first = {{"a", "1"}},
+            .second = {},
+            .shown = {},
+        },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
